The RELP reader fuzz target says that a reader in error stays in error, but after an error it offers the reader no further bytes, so that promise is hardly tested. It also never calls Reset, although Reset is what makes a used reader fit for a new session. State left over from a broken session could then corrupt the next one unnoticed. Please make the target check that a reader in error refuses even a valid frame, and that a used reader, once Reset, reads the stream exactly as a new one does. Existing inputs must keep their meaning.

Read constructs its own RelpReader, feeds it the stream and returns the Outcome. The reader is gone when Read returns, so whatever state it ended in is never used again. LLVMFuzzerTestOneInput calls Read twice, once with the stream in one piece and once cut into pieces, and compares the two Outcomes. Both calls start from a new reader, so the target says nothing about a reader that already has a session behind it.

The error branch has a weaker gap. Its comment says that the same reader refuses whatever follows, but q is set to end and Take is then called with q and end, which is an empty range. The check only demands that the result is not kFrame, and a reader that is given no bytes has nothing from which to complete a frame. A reader that quietly recovered from an error and accepted the next valid frame would pass this check.

The header of RelpReader promises more than that: after kError the reader stays in error, and Reset assigns a newly constructed reader to the object. The link probably calls Reset between connections, so these two promises decide whether one bad session can spoil the next. Reset is correct today because it replaces the whole object. If someone later narrows it to clear selected members, one forgotten counter is enough to break it, and this target should notice.

To test Reset, I need to hold on to the reader after Read returns. I therefore let the caller pass the reader in by reference, and the body of Read can keep using the name r. The alternative is a second reading loop just for reused readers, but that would duplicate the checks in Read and the two loops could drift apart. For the error check I keep the call with the empty range and add a second call that offers a complete valid frame, 1 rsp 6 200 OK followed by LF, and requires kError. That expectation follows directly from the header's statement that the reader stays in error.

The Reset check compares against the Outcome of the uncut stream, which comes from a new reader. Comparing two Outcomes is now needed in more than one place, so the size, error and frame comparison moves from the entry point into an overload of Same. A comparison with the stream alone has a blind spot, though. If the stream fails before its first frame, a reader still stuck in its old error gives the same Outcome as a new one: an error and no frames. For that reason I Reset the reader a second time after the comparison and require it to read the valid frame as exactly one frame with code 200.

The state in which Reset finds the reader matters as well. One reader has gone through the entire cut stream, so it may be in error, between frames or inside one. A second reader gets only the first piece, which imitates a connection that drops early and often leaves a frame half read. I take the length of that first part from the existing byte 0 instead of adding another control byte, because a new byte would shift the stream in every saved input and change what it tests.

Take an input whose byte 0 is 4, so that piece is 5, followed by the valid frame and the letter x. The stream holds one frame of 15 bytes and then a byte that cannot start a transaction number, so the Outcome is one frame and an error. Today the reader in error is offered an empty range and then discarded. With the new checks it must answer kError to the valid frame and, after Reset, produce the same frame and the same error again. The other reader stops after 1 rsp, is Reset, and must also give that Outcome, with nothing of the old command in front of the new one.

With the single letter x as the stream, the Outcome is an error with no frames. Here the comparison with the stream cannot reveal a Reset that leaves the error in place, but the valid frame that follows can. An empty stream is also safe: Read's loop does not run, both Outcomes are empty, and the readers still have to accept the valid frame after Reset.

The shortened session needs the smaller of len and piece, so I call std::min once more, and I include the algorithm header that declares it. The opening comment has to change too, since a reader now stays in error only until Reset, and byte 0 also determines how much a dropped session reads. Each input costs a few more passes over the stream, which I accept because those passes reach states that the target does not reach today.

@@ -1,12 +1,15 @@
 // Drives the RELP reader with arbitrary server bytes and checks what the
 // link relies on: every frame it hands out keeps to the protocol's limits
 // (transaction number, command, data length, a code only from three
-// digits), a reader in error stays in error, and cutting the same bytes
-// into pieces never changes the frames read from them.
+// digits), a reader in error stays in error until Reset, a used reader
+// reads like a new one after Reset, and cutting the same bytes into pieces
+// never changes the frames read from them.
 //
 // The input: byte 0 gives the piece length less one (1 to 256); the rest
-// is the stream the server sent.
+// is the stream the server sent.  A session that breaks off early gets the
+// first piece only.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +22,10 @@
 
 using logfile::RelpFrame;
 using logfile::RelpReader;
+
+// A frame that any reader not in error takes.
+constexpr char kGood[] = "1 rsp 6 200 OK\n";
+constexpr size_t kGoodSize = sizeof(kGood) - 1;
 
 struct Outcome {
   std::vector<RelpFrame> frames;
@@ -34,9 +41,9 @@
   if (f.code != -1 && (f.code < 0 || f.code > 999 || f.datalen < 3)) std::abort();
 }
 
-Outcome Read(const char *data, size_t size, size_t piece) {
+// `r` is new or was just Reset; it is left as the last byte read leaves it.
+Outcome Read(RelpReader &r, const char *data, size_t size, size_t piece) {
   Outcome o;
-  RelpReader r;
   for (size_t at = 0; at < size && !o.error; at += piece) {
     const char *p = data + at;
     const char *end = data + std::min(size, at + piece);
@@ -47,9 +54,12 @@
       if (p < before || p > end) std::abort();
       if (res == RelpReader::Result::kError) {
         o.error = true;
-        // An error is final: the same reader refuses whatever follows.
+        // An error is final: the same reader refuses whatever follows,
+        // even a good frame.
         const char *q = end;
         if (r.Take(&q, end, &f) == RelpReader::Result::kFrame) std::abort();
+        q = kGood;
+        if (r.Take(&q, kGood + kGoodSize, &f) != RelpReader::Result::kError) std::abort();
         break;
       }
       if (res == RelpReader::Result::kFrame) {
@@ -68,6 +78,23 @@
          std::strcmp(a.command, b.command) == 0 && std::strcmp(a.text, b.text) == 0;
 }
 
+bool Same(const Outcome &a, const Outcome &b) {
+  if (a.error != b.error || a.frames.size() != b.frames.size()) return false;
+  for (size_t i = 0; i < a.frames.size(); ++i)
+    if (!Same(a.frames[i], b.frames[i])) return false;
+  return true;
+}
+
+// Reset leaves nothing of a used reader's past: it reads the stream as the
+// new reader behind `fresh` did, and then, Reset again, a good frame.
+void CheckReset(RelpReader &r, const char *data, size_t size, size_t piece, const Outcome &fresh) {
+  r.Reset();
+  if (!Same(Read(r, data, size, piece), fresh)) std::abort();
+  r.Reset();
+  Outcome good = Read(r, kGood, kGoodSize, piece);
+  if (good.error || good.frames.size() != 1 || good.frames[0].code != 200) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -75,10 +102,13 @@
   const size_t piece = static_cast<size_t>(data[0]) + 1;
   const char *stream = reinterpret_cast<const char *>(data + 1);
   const size_t len = size - 1;
-  Outcome whole = Read(stream, len, len == 0 ? 1 : len);
-  Outcome cut = Read(stream, len, piece);
-  if (whole.error != cut.error || whole.frames.size() != cut.frames.size()) std::abort();
-  for (size_t i = 0; i < whole.frames.size(); ++i)
-    if (!Same(whole.frames[i], cut.frames[i])) std::abort();
+  RelpReader uncut, pieces, lost;
+  Outcome whole = Read(uncut, stream, len, len == 0 ? 1 : len);
+  Outcome cut = Read(pieces, stream, len, piece);
+  if (!Same(whole, cut)) std::abort();
+  // The next session, after one read to its end and one that broke off.
+  CheckReset(pieces, stream, len, piece, whole);
+  Read(lost, stream, std::min(len, piece), piece);
+  CheckReset(lost, stream, len, piece, whole);
   return 0;
 }
